The "+N" text of a gem chain looks the same at 5 as at 500, and nothing warns that the chain is about to break. Players who keep a long chain alive deserve to see it. From sums of 100, 250 and 500 on, the text should take a distinct colour, and keep a matching shade once it is left behind. While the text follows the ship, such a chain should also jump a little with each gem and darken shortly before it lets go. Chains below 100, the label, the scoring and the timing must stay as they are.

The chain text has exactly two colours today. kChainColour, 0x20f020, is given to every text that a collected gem creates, and kReleasedChainColour, 0x00c000, is given to it when it is let go. Neither assignment looks at chainSum, although the sum is at hand in both places. The number in the label is therefore the only sign that a chain has become long, and a player who is dodging bullets hardly has time to read it.

The second gap is the end of a chain. While the text has more than kChainTextReleaseFrames, that is 10, frames left, it is moved along with the ship. At 10 or fewer it is released, and the next gem starts a new sum. Up to that tick the code changes nothing about the text except its position, so the player learns that the chain is over only when it already is.

I want the look to follow from chainSum and framesLeft alone. Both values exist already, so the ship needs no new field and its class declaration stays as it is. It also means that there is nothing to reset when a chain ends. A new chain sets chainSum to the value of its first gem, and the lookup then yields the plain look again without further help.

A small table suits this better than a series of conditions. Each rank holds the sum from which it applies, the colour while the chain can grow, the colour shortly before release, the colour after release, and the height of the jump. Keeping the three colours of a rank in one row makes it hard to give a rank a live colour and forget its released shade. The first row repeats the present pair of greens, uses the same green for the closing phase and has a jump of 0, so a chain below 100 looks as it does now.

RankOfChain starts at row 0 and moves on while the next row's minimum is reached. The comparison is "at or above", so 99 is still plain and 100 is the first ranked sum. The same holds for 249 and 250, and for 499 and 500. A sum below every threshold, even a negative one, ends at row 0, and the loop bound keeps a very large sum in the last row.

Take a chain at 97 that picks up a gem worth 5. Under the present lines the sum becomes 102, the label is "+102" and the colour is 0x20f020, just as for "+5". With the table the label is still "+102", but the colour is 0x20f0f0. When this chain is let go, the text gets 0x00c0c0 instead of 0x00c000. It still gets kReleasedChainFrames, which is 30, as its remaining life.

For the warning I choose 16 frames as the upper limit, while release stays at 10. A ranked text therefore has its closing colour at 16 down to 11 frames left, which is six values of framesLeft. In the example, the text at 16 frames left is 0x20f020 today and becomes 0x108080. A gem collected in that window creates a fresh text with the full rank colour, so the warning ends by itself and no code has to restore the brighter colour.

The jump is also computed from framesLeft. A fresh text starts at 30, and ChainTextOffset lifts it by the full height of its rank at that value and lets it sink until 24. For the rank that starts at 100 the height is 2 pixels. The vertical offset from the ship is then 2 at 30 frames left, 3 at 27 and the usual 4 from 24 on. Today it is 4 throughout. The jump is over well before the closing colour begins, so the two signals do not overlap.

I considered an extra floating text such as an announcement when a chain reaches a new rank. That would create an additional world object, and objects receive serial numbers in order of creation. The spin of debris from a dying ship depends on such a number, so an additional object could change what a recorded demo replays. Changing the colour and position of the existing text avoids this. For the same reason no random draw is involved, and the score and multiplier lines stay untouched.

I also leave the life of the text alone. Giving long chains more frames would be a tempting reward, but it would change which gems count towards the same chain, and that is more than a question of looks. The release limit, the 30 frames after release and the "+%d" label remain the same for each rank.

The code that grows the chain sits deep inside the gem loop, and the code that carries the text sits at the end of the ship's control step. Both now depend on the rank, so I move them into file-local functions next to the lookup, GrowChain and CarryChainText. The chain members and ReleaseChainText are public, so free functions can use them. GrowChain keeps the order of the present steps: it updates the sum, marks the old text dead, creates the new one and stores the reference.

The failed allocation keeps its present handling. When the new text is null, no colour is set and chainText becomes null, so the next gem starts a new chain. CarryChainText returns at once without a text, as the present condition does. Several gems in one tick also work as before, because each of them replaces the text of the one before, and the last one gets the colour for the final sum.

One case deserves a remark. The jump and the closing colour come from CarryChainText, which takes the place of the lines after CollectGems(false). A dying ship probably takes a different path and does not reach them. Its gems still go through GrowChain, so they get the rank colour, while the text stays at the position of the one before it, as it does now. I see no reason to animate a text that no longer follows a ship.

Tests should pin down the thresholds first: the colour at sums of 99 and 100, and likewise at the two higher limits. A second group should set framesLeft to 17, 16, 11 and 10 on a ranked chain and expect the rank colour, the closing colour twice and then the released shade. A third should check the vertical offset at 30, 27 and 24 frames left. A chain below 100 needs the same checks with both present greens and the fixed offset, because that is the behaviour that must not move.

@@ -65,8 +65,25 @@
 constexpr f32 kWreckMagnetRadius = 999.0f;  // the wreck takes every homing gem
 constexpr f32 kPickupDistance = 12.0f;      // closer is collected, farther starts homing
 constexpr i32 kBossGemPoints = 2;
-constexpr u32 kChainColour = 0x20f020;
-constexpr u32 kReleasedChainColour = 0x00c000;
+// The look of a gem chain's text by the sum the chain has reached. Looks
+// only: neither the score nor the life of the text depends on the rank.
+struct ChainRank {
+  i32 minSum;          // the rank holds from this sum on
+  u32 colour;          // while the chain can grow
+  u32 closingColour;   // shortly before the text lets go
+  u32 releasedColour;  // once the text stays behind
+  f32 hop;             // pixels the text jumps up with each gem
+};
+constexpr int kChainRankCount = 4;
+constexpr ChainRank kChainRanks[kChainRankCount] = {
+    {0, 0x20f020, 0x20f020, 0x00c000, 0.0f},
+    {100, 0x20f0f0, 0x108080, 0x00c0c0, 2.0f},
+    {250, 0xf0a020, 0x805010, 0xc08000, 3.0f},
+    {500, 0xf040f0, 0x802080, 0xc000c0, 4.0f},
+};
+constexpr i32 kChainTextFrames = 30;     // framesLeft of a fresh text
+constexpr i32 kChainHopFrames = 6;       // the jump settles within these
+constexpr i32 kChainClosingFrames = 16;  // a chain text this close to its end warns
 constexpr i32 kChainTextReleaseFrames = 10;  // a chain text this close to its end lets go
 constexpr i32 kReleasedChainFrames = 30;
 const Vec2 kChainTextOffset(24, 4);
@@ -88,6 +105,55 @@
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void Play(int id) { ShipSoundPlayer(id, kSoundVolume); }
+
+// The last rank whose sum the chain has reached.
+const ChainRank& RankOfChain(i32 sum) {
+  int rank = 0;
+  while (rank + 1 < kChainRankCount && sum >= kChainRanks[rank + 1].minSum) ++rank;
+  return kChainRanks[rank];
+}
+
+// Where the text stands beside the ship: a ranked chain's text jumps up
+// with each gem and sinks back while its first frames run.
+Vec2 ChainTextOffset(const ChainRank& rank, i32 framesLeft) {
+  const i32 hopLeft = framesLeft - (kChainTextFrames - kChainHopFrames);
+  if (rank.hop == 0.0f || hopLeft <= 0) return kChainTextOffset;
+  const f32 part = Clamp(f32(hopLeft) / f32(kChainHopFrames), 0.0f, 1.0f);
+  return kChainTextOffset - Vec2(0.0f, rank.hop * part);
+}
+
+// Adds a gem to the ship's chain, or starts one with it, and shows the sum
+// in a fresh text that takes the place of the old one.
+void GrowChain(PlayerShip& ship, const Gem& gem) {
+  Vec2 at = gem.previousPosition;
+  FloatingText* old = ship.chainText.Get();
+  if (old == nullptr) {
+    ship.chainSum = gem.value;
+  } else {
+    ship.chainSum += gem.value;
+    at = old->position;
+    old->dead = true;
+  }
+  char label[16];
+  std::snprintf(label, sizeof label, "+%d", ship.chainSum);
+  FloatingText* text = new FloatingText(label, &at);
+  if (text != nullptr) text->colour = RankOfChain(ship.chainSum).colour;
+  ship.chainText = text;
+}
+
+// Keeps the text beside the ship until it is close to its end, then lets
+// it go; the text of a ranked chain darkens shortly before.
+void CarryChainText(PlayerShip& ship) {
+  FloatingText* text = ship.chainText.Get();
+  if (text == nullptr) return;
+  if (text->framesLeft <= kChainTextReleaseFrames) {
+    ship.ReleaseChainText();
+    return;
+  }
+  const ChainRank& rank = RankOfChain(ship.chainSum);
+  if (text->framesLeft <= kChainClosingFrames) text->colour = rank.closingColour;
+  text->SetPosition(ship.position + ChainTextOffset(rank, text->framesLeft));
+}
 
 }  // namespace
 
@@ -226,14 +292,7 @@
 
   CollectGems(false);
 
-  FloatingText* text = chainText.Get();
-  if (text != nullptr) {
-    if (text->framesLeft <= kChainTextReleaseFrames) {
-      ReleaseChainText();
-    } else {
-      text->SetPosition(position + kChainTextOffset);
-    }
-  }
+  CarryChainText(*this);
 }
 
 void PlayerShip::Fire() {
@@ -265,20 +324,7 @@
       const i32 v = gem->value;
       game.AddScore(v);
       game.multiplier += v;
-      Vec2 at = gem->previousPosition;
-      FloatingText* old = chainText.Get();
-      if (old == nullptr) {
-        chainSum = v;
-      } else {
-        chainSum += v;
-        at = old->position;
-        old->dead = true;
-      }
-      char label[16];
-      std::snprintf(label, sizeof label, "+%d", chainSum);
-      FloatingText* text = new FloatingText(label, &at);
-      if (text != nullptr) text->colour = kChainColour;
-      chainText = text;
+      GrowChain(*this, *gem);
     }
     gem->TakeDamage(1, DamageHit);
   }
@@ -288,7 +334,7 @@
   FloatingText* text = chainText.Get();
   if (text == nullptr) return;
   text->framesLeft = kReleasedChainFrames;
-  text->colour = kReleasedChainColour;
+  text->colour = RankOfChain(chainSum).releasedColour;
   chainText = nullptr;
 }
 
